The text of the status line must not depend on the process's locale. Every number is currently formatted with snprintf, so under a locale with a decimal comma the battery temperature prints as 25,3. Because a comma also ends each pair, a reader then splits the value in two. The key, the equals sign and the closing comma are also spelled out separately in every printer's format string. The line should be the same text in any locale, its punctuation should be written in one place, and today's output in the "C" locale should stay as it is.

The status line is a sequence of key=value pairs, each closed by a comma, and a reader on the other side presumably splits it at those commas. No value may therefore contain one. The present code mostly respects this, but print_battery_temperature formats its value with "%s=%1.1f,", and the %f conversion in snprintf takes its decimal separator from LC_NUMERIC. The separator inside that value is thus decided by process state that this code neither sets nor checks.

With a stored battery_temperature of 253, the present printer yields battery_temp=25.3, in the "C" locale. If LC_NUMERIC uses a decimal comma, the same call yields battery_temp=25,3, and splitting at commas gives battery_temp=25 followed by a stray 3 with no key. The number of characters is the same, so the compile-time length check cannot notice the difference.

A C or C++ program starts in the "C" locale, so the problem needs something in the process to call setlocale. Whether anything does so still has to be checked, including the libraries it links. I do not want the format to rest on the answer, because setlocale acts on the whole process and a call far away from this code would be enough to change the line.

One remedy would be to set the locale to "C" around the formatting, but that changes global state while other threads may be running. Another would be to print the battery temperature as two integers with a literal dot between them. That would cure this one value, yet it would replace the floating-point rounding with arithmetic of my own and leave the next decimal value exposed to the same mistake.

std::to_chars fits better. For a floating-point value with a format and a precision, the standard defines its result as what printf gives in the "C" locale. With std::chars_format::fixed and one decimal it matches %1.1f, and with zero decimals it matches %1.0f, since a minimum width of 1 never pads anything. The output in the "C" locale therefore stays as it is, rounding included. The file already depends on C++20 through std::atomic_ref in relaxed.h, so I expect the toolchain to have the floating-point overloads, though the oldest supported standard library is worth confirming.

The integers have no decimal separator, and a plain %d applies no digit grouping, so they are not affected today. I still move them to std::to_chars, because then one kind of append serves every value and <cstdio> is no longer needed. The cast to int stays exactly where it is. A std::uint32_t above the int range consequently prints as the same negative number as before, which may look odd but is existing output that I have no reason to alter here.

The second awkwardness is the punctuation. Every printer receives the key and repeats "%s=" and the trailing comma in its own format string, while longest_line counts the same two characters once per pair through "=,". The format of a pair is thus stated in many places that have to agree with the sum. If the loop in write_status_line appends the key, "=", the value and ",", a printer only has to produce its value, which is also exactly what value_length measures.

For that reason the print member of Pair loses its key parameter. The key itself becomes a std::string_view, so its length is known from the table and does not have to be found again each time a line is written. String literals convert to it implicitly, so entries that pass a literal key should need no change. longest_line can then read pair.key.size() directly instead of constructing a view first.

Line keeps its shape, a pointer and a length, but its notion of room shifts by one byte. Today room includes the terminator, because snprintf counts it in its size argument and writes one after every print. Neither std::to_chars nor string_view::copy writes a terminator, so room now excludes that byte, and write_status_line stores a single '\0' once the loop is done. The buffer is then terminated only at the end, which is enough as long as nobody reads it before the function returns.

I keep a bound on every append even though the static_assert already proves that the longest line fits. string_view::copy writes at most the count it is given, and std::to_chars never writes beyond its last pointer. Passing the room to both means that a wrongly declared value_length would cost some text rather than memory past the buffer. This is also safer than the present add, which trusts the return value of snprintf: on truncation that is the length that was wanted, not the length that was written, and the next room would then wrap around.

The type byte is currently printed through "%c" so that it is terminated like every later print. Once the terminator is written at the end, that reason disappears. Storing the byte in text[0] and starting the Line with a length of 1 says the same thing more directly, and it matches longest_line, whose sum also starts at 1 for this byte.

The texts need little care. load_text returns a terminated copy by value, and that temporary lives until the end of the full expression, so passing its text member straight to append is safe. An empty text appends nothing, which leaves the key, the equals sign and the comma, as the present "%s=%s," does. print_format appends the two texts with "@" between them, and the histogram value remains a single 0 or 1.

For callers nothing changes in the interface. write_status_line keeps its signature and returns the length without the terminator, which the status sender narrows to a std::uint16_t. The comments do need attention, though: the introduction says that each printer appends the whole pair, and the remark above the static_assert explains it by snprintf not truncating. Both would become false, so they have to be reworded together with the code.

A test should pin the line from a telemetry record with known values, compare it as a whole string, and check that the byte at the returned length is zero. It should include 253 for battery_temperature, expecting 25.3, the maximum 65535, expecting 6553.5, and a wb_temperature of 5600, expecting 5600 without decimals. The case that matters most sets LC_NUMERIC to a locale with a decimal comma and expects the same line, and it has to skip itself where no such locale is installed.

@@ -1,13 +1,15 @@
 /*
  * Builds the status line in the caller's buffer from a fixed table of key and printer pairs,
- * walked in order after one type byte. A Line tracks how much has been written, and each printer
- * appends "key=value," at its end. Each pair also declares the longest its value can print. A
+ * walked in order after one type byte. A Line tracks how much has been written. The walk appends
+ * each pair as "key=value,": the printer adds the value alone, the walk all the rest. Numbers are
+ * formatted without regard to the process's locale, so that a decimal separator is never the comma
+ * that ends a pair. Each pair also declares the longest its value can print. A
  * compile-time check sums these lengths so that the whole line, with its terminator, stays below
  * the buffer's capacity and no print is ever cut short.
  */
 #include "state/status_line.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -17,25 +19,38 @@
 
 namespace {
 
-// The text so far. Each print goes to its end and is then added to it.
+// The text so far, not terminated until it is complete. Each append goes to its end.
 struct Line {
     char* text;
     std::size_t length;
 
     char* end() const { return text + length; }
-    // Room includes the byte for the terminator: snprintf writes at most this many bytes, the
-    // terminator among them.
-    std::size_t room() const { return status_line_capacity - length; }
-    // snprintf returns the count without the terminator, so the next print starts on top of the
-    // previous terminator.
-    void add(int printed) { length += static_cast<std::size_t>(printed); }
+    // Room leaves out the byte for the terminator, which write_status_line stores after the last
+    // pair.
+    std::size_t room() const { return status_line_capacity - 1 - length; }
+
+    // copy writes at most as many characters as there is room for, and returns their count.
+    void append(std::string_view part) { length += part.copy(end(), room()); }
+
+    void append_int(int value) { add(std::to_chars(end(), end() + room(), value)); }
+
+    // The text that printf gives for "%.*f" in the "C" locale, whatever locale the process has.
+    void append_fixed(double value, int decimals) {
+        add(std::to_chars(end(), end() + room(), value, std::chars_format::fixed, decimals));
+    }
+
+    // to_chars returns the end of what it has written, which is the new end of the text.
+    void add(std::to_chars_result printed) {
+        length = static_cast<std::size_t>(printed.ptr - text);
+    }
 };
 
 struct Pair {
-    const char* key;
+    std::string_view key;
     // Only longest_line reads this. It is the widest text the value can print.
     std::size_t value_length;  // of the longest value
-    void (*print)(Line& line, const char* key, const TelemetryState& telemetry);
+    // Appends the value alone. The key, "=" and "," come from write_status_line.
+    void (*print)(Line& line, const TelemetryState& telemetry);
 };
 
 // Applying .* to an lvalue yields a reference. Stripping it leaves the declared type, such as
@@ -49,51 +64,45 @@
 
 // A pair whose value is one field as it is: a text, or a number printed as an int.
 template <auto field>
-constexpr Pair pair(const char* key) {
+constexpr Pair pair(std::string_view key) {
     // Array fields are texts read through load_text. For camera_model, a char[20], the longest
     // value is 19 characters.
     if constexpr (std::is_array_v<FieldType<field>>) {
-        return {key, longest_text<field>, [](Line& line, const char* name, const TelemetryState& telemetry) {
-                    line.add(std::snprintf(line.end(), line.room(), "%s=%s,", name,
-                                           load_text(telemetry.*field).text));
+        return {key, longest_text<field>, [](Line& line, const TelemetryState& telemetry) {
+                    line.append(load_text(telemetry.*field).text);
                 }};
     } else {
         static_assert(std::is_integral_v<FieldType<field>>);
         // Every integral field is printed through a cast to int, so its widest text is that of
         // INT_MIN, 11 characters.
-        return {key, std::size("-2147483648") - 1,
-                [](Line& line, const char* name, const TelemetryState& telemetry) {
-                    line.add(std::snprintf(line.end(), line.room(), "%s=%d,", name,
-                                           static_cast<int>(load_relaxed(telemetry.*field))));
+        return {key, std::size("-2147483648") - 1, [](Line& line, const TelemetryState& telemetry) {
+                    line.append_int(static_cast<int>(load_relaxed(telemetry.*field)));
                 }};
     }
 }
 
 // The field holds tenths, so a stored 253 prints as 25.3. The widest value, 65535, prints as
 // "6553.5".
-void print_battery_temperature(Line& line, const char* key, const TelemetryState& telemetry) {
-    line.add(std::snprintf(line.end(), line.room(), "%s=%1.1f,", key,
-                           load_relaxed(telemetry.battery_temperature) * 0.1));
+void print_battery_temperature(Line& line, const TelemetryState& telemetry) {
+    line.append_fixed(load_relaxed(telemetry.battery_temperature) * 0.1, 1);
 }
 
 // The value joins the two texts with '@'. Its longest length is both longest texts plus one.
-void print_format(Line& line, const char* key, const TelemetryState& telemetry) {
-    line.add(std::snprintf(line.end(), line.room(), "%s=%s@%s,", key,
-                           load_text(telemetry.resolution_text).text,
-                           load_text(telemetry.frame_rate_text).text));
+void print_format(Line& line, const TelemetryState& telemetry) {
+    line.append(load_text(telemetry.resolution_text).text);
+    line.append("@");
+    line.append(load_text(telemetry.frame_rate_text).text);
 }
 
 // No decimals are printed: the value is the float rounded to a whole number.
-void print_wb_temperature(Line& line, const char* key, const TelemetryState& telemetry) {
-    line.add(std::snprintf(line.end(), line.room(), "%s=%1.0f,", key,
-                           static_cast<double>(load_relaxed(telemetry.wb_temperature))));
+void print_wb_temperature(Line& line, const TelemetryState& telemetry) {
+    line.append_fixed(static_cast<double>(load_relaxed(telemetry.wb_temperature)), 0);
 }
 
 // Prints 1 while a histogram push has arrived and the status thread has not yet cleared its time
 // as too old, else 0. This is always one character.
-void print_histogram_validity(Line& line, const char* key, const TelemetryState& telemetry) {
-    line.add(std::snprintf(line.end(), line.room(), "%s=%d,", key,
-                           load_relaxed(telemetry.histogram_time_ms) != 0 ? 1 : 0));
+void print_histogram_validity(Line& line, const TelemetryState& telemetry) {
+    line.append(load_relaxed(telemetry.histogram_time_ms) != 0 ? "1" : "0");
 }
 
 using T = TelemetryState;
@@ -145,23 +154,27 @@
     for (const Pair& pair : pairs) {
         // Each pair adds its key, "=", "," and its longest value. For "sd", with a char[20] field,
         // that is 2 + 2 + 19 = 23.
-        length += std::string_view{pair.key}.size() + std::size("=,") - 1 + pair.value_length;
+        length += pair.key.size() + std::size("=,") - 1 + pair.value_length;
     }
     return length;
 }
-// Strictly below leaves a byte for the terminator. That way no snprintf truncates, and the length
-// always equals what was written.
+// Strictly below leaves a byte for the terminator. That way every append finds the room it needs,
+// and no value is cut short.
 static_assert(longest_line() < status_line_capacity, "no line may reach the end of its buffer");
 
 }  // namespace
 
 std::size_t write_status_line(const TelemetryState& telemetry, char (&text)[status_line_capacity]) {
-    Line line{text, 0};
-    // The type byte goes through snprintf so that it is terminated like every later print.
-    line.add(std::snprintf(line.end(), line.room(), "%c", ardenvue::status_line_type));
+    // The type byte stands before the first pair, so the line starts with a length of one.
+    text[0] = static_cast<char>(ardenvue::status_line_type);
+    Line line{text, 1};
     for (const Pair& pair : pairs) {
-        pair.print(line, pair.key, telemetry);
+        line.append(pair.key);
+        line.append("=");
+        pair.print(line, telemetry);
+        line.append(",");
     }
-    // This is the length without the terminator, since add counts only printed characters.
+    // The terminator goes into the byte that room leaves out, and the length does not count it.
+    *line.end() = '\0';
     return line.length;
 }
